When a tween is added for a float that another tween is still moving, both keep writing to it on each Advance. Which value survives a step depends on where the two items sit in memory, and a longer old tween can drag the float away after the new one has ended. Callers that reverse an animation midway need the newest tween to own the float and carry on smoothly from its current value. The same should hold when one tween item is given the same float twice. Listeners should still be told when the older tween's time is up.

AddTween builds an item, hooks the relay into its listeners and puts it into m_tweens. It never checks whether a running item already has a target on the same float. CQmTweener::Advance then steps every item in the map, and each item writes its own eased value through target.value. With two items on one float, the later one in the walk overwrites the earlier one, and the map is keyed by item address, so the allocator decides the winner.

Take a float at 0 with a linear tween to 10 over 1 second. After Advance(0.5f) it holds 5. Now a second linear tween to 0 over 1 second is added, and Advance(0.25f) runs. If the old item comes first, it writes 7.5, the new item takes 7.5 as its start and leaves 5.625. If the new item comes first, it starts from 5 and writes 3.75, but the old item then overwrites that with 7.5. Another Advance(0.25f) finishes the old tween, which in that second order leaves the float at 10 while the new tween is halfway to 0. With a single owner the float goes 5, 3.75, 2.5, 1.25, 0, whatever the addresses are.

This matters in practice. The application bar service adds both a show tween and a hide tween to a slide's tweener, and its show tween drives slide.value. A hide that begins before the show has ended is probably an ordinary event there, though I have not checked whether that service guards against it.

The item code already offers the mechanism I need. CTweenItem::Advance skips a target whose value is null, so a float can be taken from an item by setting that pointer to null. ReleaseFloat does this for a list of targets, and AddTween calls it on the existing items before the new one joins the map. The new item needs no special start value, because its first real step reads whatever the float holds by then. That is the last value the old tween wrote, so the motion continues without a jump in position.

I considered erasing the older item from m_tweens instead. That would swallow its finish notice, and a listener that counts finishes or waits for one would be left hanging. It would also be dangerous inside a finish listener, because CQmTweener::Advance is then in the middle of its walk and holds an iterator to the item that has just finished. Setting a pointer to null leaves the map alone, so the walk stays valid. The older item keeps its clock, writes nothing more to that float, and reports at its own time. In the example its notice still arrives in the second Advance(0.25f).

Chaining from a listener needs some care. The mosaic transition registers itself as a listener and has two tweens on m_scale, the second probably added when the first finishes. At that moment the finishing item is still in the map, and its other listeners may yet look at its m_targets to see which float has ended. Clearing the pointer then would gain nothing, since the item has already written its end value. AddTween therefore leaves such an item alone.

IsFinished by itself is the wrong test for that. It compares m_elapsed with m_duration, so a tween with duration 0 counts as finished before it has been stepped at all, yet it would still write its end value on the next Advance. HasWrittenEnd also requires m_elapsed to be above 0, so an unstepped tween of zero duration does give up its float. The remaining corner is a zero-duration tween finished by a step of exactly 0: its target is cleared during the notice, which affects a listener that reads the target but never the float.

A tween added by a listener may also claim the float of an item that the walk has not reached yet. That item is then stepped without the float, which is the outcome I want. Whether the added tween itself is stepped in the same walk still depends on its address, and I leave that timing as it is.

AddTarget has a small version of the same problem. Two targets on one float inside one item both write on every step, and on the first step the second target takes the first one's output as its start. Releasing the float before push_back gives the later target a clean start. A null value is harmless in both places, because the release then merely sets null pointers to null. The released entries stay in the vector, so the positions of the other targets do not shift.

A test should add a long tween, step it halfway, add a second tween on the same float and check the value after each step, including steps past the old tween's end. It should count the finish notices to confirm that both tweens report once. Further cases are a zero-duration tween superseded before any step, a listener that chains onto the float that has just finished, and two tweens on different floats, which must not affect each other.

@@ -1,6 +1,26 @@
 #include "app/slideshow/CQmTweener.h"
 
 #include <utility>
+
+namespace {
+
+// Takes `value` away from the targets that move it. The entries stay, without
+// a float, so the other targets keep their places; CTweenItem::Advance skips
+// an entry that has no float.
+void ReleaseFloat(std::vector<CQmTweener::CTweenTarget>& targets, const float* value) {
+    for (CQmTweener::CTweenTarget& target : targets) {
+        if (target.value == value)
+            target.value = nullptr;
+    }
+}
+
+// True once the item has been stepped to its end. IsFinished() alone also
+// holds for a zero-duration tween that has yet to write its end value.
+bool HasWrittenEnd(const CQmTweener::CTweenItem& item) {
+    return item.m_elapsed > 0.0f && item.IsFinished();
+}
+
+} // namespace
 
 CQmTweener::CTweenItem::CTweenItem(CEquation* equation, EEasing easing, float duration, float* value,
                                    float end)
@@ -9,6 +29,8 @@
 }
 
 void CQmTweener::CTweenItem::AddTarget(float* value, float end) {
+    // One target per float: the later one takes over.
+    ReleaseFloat(m_targets, value);
     m_targets.push_back(CTweenTarget{value, end, 0.0f});
 }
 
@@ -17,6 +39,7 @@
     m_elapsed = oldElapsed + step;
     const bool finished = IsFinished();
     for (CTweenTarget& target : m_targets) {
+        // No float, or a newer tween has taken it over.
         if (!target.value)
             continue;
         // The first real step starts from whatever the float holds by then.
@@ -43,6 +66,7 @@
             *target.value = target.end;
     }
     if (finished) {
+        // Told even if newer tweens have taken every float of this item.
         // Copied: a listener may not change this item's set, but be safe.
         const std::set<IListener*> listeners = m_listeners;
         for (IListener* listener : listeners)
@@ -66,6 +90,16 @@
 void CQmTweener::AddTween(CEquation* equation, EEasing easing, float duration, float* value, float end) {
     auto item = std::make_unique<CTweenItem>(equation, easing, duration, value, end);
     item->m_listeners.insert(&m_relay);
+    // The newest tween owns the float. An older one keeps its clock and its
+    // finish notice, but no longer writes here.
+    for (auto& entry : m_tweens) {
+        CTweenItem& older = *entry.second;
+        // A finish listener may be adding this tween: the item it is told of
+        // writes no more, and other listeners may still read its targets.
+        if (HasWrittenEnd(older))
+            continue;
+        ReleaseFloat(older.m_targets, value);
+    }
     CTweenItem* key = item.get();
     m_tweens.emplace(key, std::move(item));
 }
@@ -78,7 +112,8 @@
 void CQmTweener::Advance(float step) {
     // Tweens added by a finish listener join the map being walked; map
     // iterators stay valid across inserts, and whether a new item is stepped
-    // in this walk depends on its address.
+    // in this walk depends on its address. A new item may also take the float
+    // of one still ahead in the walk, which is then stepped without it.
     for (auto it = m_tweens.begin(); it != m_tweens.end();) {
         CTweenItem* item = it->first;
         item->Advance(step);
